The recording tests drive a single capture device and look only at the first sample of a posted buffer. A recorder that mixed up two devices, addressed one by the wrong handle, or lost samples between two events would still pass. The tests should cover two devices recording at once, with one of them stopped while the other carries on. They should also compare the full contents of the posted buffers, including the samples left over for the next frame. A recording test that fails halfway must not leave the audio system pointing at a capture host that no longer exists.

The capture twin stands in for the host's input devices, and at present it can only be one device. DeviceNames returns a single name, Open answers 7 whatever name it is given, and Start, Stop, Close, Available and Read all ignore the handle they receive. The recorder tests can therefore say nothing about whether the right device is being addressed.

This matters because of the contract of IAudioCapture: a device is addressed by the handle that Open gave. If the recorder passed its own index 0 to Available or Read instead of 7, the present twin would return the samples anyway and the test would pass. On a real host the same mistake would read from nothing, or from another device.

The second weakness is in what TakeRecordings keeps of a buffer. It copies out the first sample under "first" and the used size under "used". With 1,601 samples of value 5, the test sees a 5 and the size 3,202. A buffer whose first sample is 5 and whose other 1,600 samples are zero gives exactly the same two values.

The third is the block of 40,000 samples. They are all 1, and only the length 64,000 of the first event is checked. The 8,000 samples that stay in the twin are never collected, so a recorder that dropped them or sent them out of order would go unnoticed. Even if the contents were compared, equal values could not show a shift.

There is also a lifetime problem. The test hands the system a pointer to a local twin and clears it in its last line. Some of the assertions in between are fatal ones that return from the test at once, for example the check that Audio_ListRecorders gives 1. After such a return the twin is destroyed while the system still holds its address, and the audio reset in TearDown runs later. One failed check could then turn into a crash that hides the real cause.

I solve the lifetime problem by letting the twin install itself in its constructor and withdraw in its destructor. The destructor calls AudioRecord_Reset first, because that function closes every recorder and the twin must still be reachable while it does so. Only then does it set the capture host back to null. CConsoleCapture already handles the output console in this way, so the pattern is familiar in these tests. A cleanup in the fixture's TearDown would come too late, since locals of the test body are gone by then.

Calling overridden functions from that destructor is safe here. CCaptureTwin is final, and its members are still alive while the destructor body runs, so a Close that arrives from AudioRecord_Reset finds its device. In the constructor the devices are filled in before the twin is installed, for the same reason. Copying is deleted, because a copy would withdraw the host on behalf of the original.

For several devices I move the per-device state into a small struct with the name, the pending samples, the text of the open call, the started flag and the close count. The twin holds a vector of these and finds the device to open by its name. Handles start at 7, so the first device keeps the handle it has today and a handle is never equal to a small recorder index.

A handle that belongs to no device reaches a spare record. Available then answers 0, and a start or a close does not show on the device under test, so the ordinary expectations fail. I prefer this to a failure raised inside the twin, because the interface does not say whether a host may be asked to close a handle of 0, and the tests should not decide that question by accident.

PostedRecording gets a copy of all samples in the buffer, sized by UsedSize. This replaces "first", because comparing the complete vector with 1,601 fives includes the old check and is stricter. The "used" value stays, since it pins the size of the buffer separately from data_len.

For the long block I give sample i the value i - 20000, which fits into 16 bits and makes all 40,000 values distinct. The first tick must post -20000 to 11999, which is 32,000 samples or 64,000 bytes. The next tick must post 12000 to 19999, which is 8,000 samples or 16,000 bytes, and leave nothing pending. With the present input every sample is 1, and the second half of that statement is not tested at all.

The second event follows from the rule written above the test: more than 1,600 samples go out as one event, with at most 32,000 in each. The remaining 8,000 are well past the threshold, so they need no further input to be sent.

The new two-device test starts the microphone and then the headset, and gives them 1,601 fives and 2,000 nines. I sort the two events by channel_index before comparing, because nothing promises their order within one frame. It then stops recorder 0 and expects one close on the microphone and none on the headset. With fresh samples on both, the next frame must post a single event, for channel 1. At the time of the stop the microphone has nothing pending, so the test does not depend on whether a stop would send a remainder.

I keep the return values of the second recorder loose. Starting it must give at least 0 and stopping it must not give -1, because the single-device checks do not tell whether a 0 there means the index or plain success. The close count on each device shows the effect more directly. What should still be checked is that channel_index is the recorder's index for a second device as well, which is probably so, given that it is 0 for recorder 0 today.

@@ -227,23 +227,57 @@
 
 namespace {
 
-// A capture host whose one device returns the samples the test gives it.
+// One device of the capture twin: the samples the test gives it, and what
+// was done with it.
+struct TwinDevice {
+    std::string name;
+    std::vector<int16_t> pending;
+    std::string opened;
+    bool started = false;
+    // A count rather than a flag, so that closing twice would show.
+    int closes = 0;
+};
+
+// A capture host with the named devices, installed for its lifetime.
 class CCaptureTwin final : public IAudioCapture {
 public:
-    std::vector<std::string> DeviceNames() override { return {"Twin Microphone"}; }
+    explicit CCaptureTwin(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) devices.emplace_back().name = name;
+        AudioRecord_SetCapture(this);
+    }
+    // Also runs when a fatal check ends the test early. The recorders are closed while the twin
+    // can still be called; TearDown resets the audio only after it is gone.
+    ~CCaptureTwin() override
+    {
+        AudioRecord_Reset();
+        AudioRecord_SetCapture(nullptr);
+    }
+    CCaptureTwin(const CCaptureTwin&) = delete;
+    CCaptureTwin& operator=(const CCaptureTwin&) = delete;
+
+    std::vector<std::string> DeviceNames() override
+    {
+        std::vector<std::string> names;
+        for (const TwinDevice& d : devices) names.push_back(d.name);
+        return names;
+    }
     int Open(const char* name, int rate, int maxSamples) override
     {
-        opened = std::string(name) + " " + std::to_string(rate) + " " + std::to_string(maxSamples);
-        // The handle differs from the recorder's index, 0. The other methods ignore it, as there
-        // is one device.
-        return 7;
-    }
-    void Start(int) override { started = true; }
-    void Stop(int) override { started = false; }
-    void Close(int) override { ++closes; }
-    int Available(int) override { return int(pending.size()); }
-    int Read(int, int16_t* out, int samples) override
-    {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].name != name) continue;
+            devices[i].opened = std::string(name) + " " + std::to_string(rate) + " " + std::to_string(maxSamples);
+            return kFirstHandle + int(i);
+        }
+        return 0;
+    }
+    void Start(int handle) override { Device(handle).started = true; }
+    void Stop(int handle) override { Device(handle).started = false; }
+    void Close(int handle) override { ++Device(handle).closes; }
+    int Available(int handle) override { return int(Device(handle).pending.size()); }
+    int Read(int handle, int16_t* out, int samples) override
+    {
+        std::vector<int16_t>& pending = Device(handle).pending;
         // A read hands over at most what is pending and erases it, so Available then reports the
         // rest: asking for 32,000 of 40,000 leaves 8,000.
         const int n = samples < int(pending.size()) ? samples : int(pending.size());
@@ -251,17 +285,26 @@
         pending.erase(pending.begin(), pending.begin() + n);
         return n;
     }
-    std::vector<int16_t> pending;
-    std::string opened;
-    bool started = false;
-    // A count rather than a flag, so that closing twice would show.
-    int closes = 0;
+    // Filled by the constructor only, so a test may keep a reference to a device.
+    std::vector<TwinDevice> devices;
+
+private:
+    // Handles start away from the recorders' indices, so that mixing up the two would show.
+    static constexpr int kFirstHandle = 7;
+    // A handle of no device reaches the spare record, and the test sees nothing of the call.
+    TwinDevice& Device(int handle)
+    {
+        const size_t index = size_t(handle - kFirstHandle);
+        return index < devices.size() ? devices[index] : m_spare;
+    }
+    TwinDevice m_spare;
 };
 
-// fields holds the event map's numeric values by key, plus "first" and "used", which
-// TakeRecordings adds from the buffer.
+// fields holds the event map's numeric values by key, plus "used", the buffer's used size;
+// samples is a copy of what the buffer holds. TakeRecordings adds both.
 struct PostedRecording {
     int bufferId = -1;
+    std::vector<int16_t> samples;
     std::map<std::string, double> fields;
 };
 
@@ -280,10 +323,11 @@
             CDS_KeyMap* map = DsMap_Get(data->mapId);
             for (KeyMapNode* n = map ? map->FirstNode() : nullptr; n; n = map->NextNode(n))
                 p.fields[n->entry.key.pStr->Text()] = n->entry.value.val;
-            // The first sample and the used size are copied out here, so a test can check the
+            // The samples and the used size are copied out here, so a test can check the
             // buffer's contents without holding it.
             if (IBuffer* b = Buffer_Get(p.bufferId)) {
-                p.fields["first"] = reinterpret_cast<int16_t*>(b->GetData())[0];
+                p.samples.resize(size_t(b->UsedSize()) / 2);
+                std::memcpy(p.samples.data(), b->GetData(), p.samples.size() * 2);
                 p.fields["used"] = b->UsedSize();
             }
             out.push_back(p);
@@ -327,10 +371,8 @@
 {
     CLoadedArchive a(StreamArchive());
     Start(a);
-    CCaptureTwin twin;
-    // The system is given a pointer to a local object, so it has to be cleared before the test
-    // returns; TearDown resets the audio only after the twin is gone.
-    AudioRecord_SetCapture(&twin);
+    CCaptureTwin twin({"Twin Microphone"});
+    TwinDevice& mic = twin.devices[0];
     ASSERT_EQ(Audio_ListRecorders(), 1);
     const int32_t info = Audio_GetRecorderInfo(0);
     ASSERT_GE(info, 0);
@@ -339,16 +381,16 @@
     CConsoleCapture console;
     EXPECT_EQ(Audio_StartRecording(0), 0);
     // Room for 32,000 samples at 16,000 Hz is 2 s of sound.
-    EXPECT_EQ(twin.opened, "Twin Microphone 16000 32000");
-    EXPECT_TRUE(twin.started);
+    EXPECT_EQ(mic.opened, "Twin Microphone 16000 32000");
+    EXPECT_TRUE(mic.started);
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_NE(console.Text().find("audio_start_recording: device 0 already recording\n"), std::string::npos);
 
     // Exactly 1,600 samples are not yet enough; they stay pending until one more arrives.
-    twin.pending.assign(1600, 5);
+    mic.pending.assign(1600, 5);
     Audio_Tick();
     EXPECT_TRUE(TakeRecordings().empty());
-    twin.pending.push_back(5);
+    mic.pending.push_back(5);
     Audio_Tick();
     std::vector<PostedRecording> events = TakeRecordings();
     ASSERT_EQ(events.size(), 1u);
@@ -356,23 +398,76 @@
     EXPECT_EQ(events[0].fields["data_len"], 3202);
     EXPECT_EQ(events[0].fields["channel_index"], 0);
     EXPECT_EQ(events[0].fields["buffer_id"], events[0].bufferId);
-    EXPECT_EQ(events[0].fields["first"], 5);
+    EXPECT_EQ(events[0].samples, std::vector<int16_t>(1601, 5));
     EXPECT_EQ(events[0].fields["used"], 3202);
-    EXPECT_TRUE(twin.pending.empty());
+    EXPECT_TRUE(mic.pending.empty());
 
     // One tick posts one event even with more waiting: 32,000 of the 40,000 samples, or 64,000
-    // bytes.
-    twin.pending.assign(40000, 1);
+    // bytes. No two samples are equal, so a lost or repeated one would show.
+    for (int i = 0; i < 40000; ++i) mic.pending.push_back(int16_t(i - 20000));
+    const std::vector<int16_t> captured = mic.pending;
     Audio_Tick();
     events = TakeRecordings();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].fields["data_len"], 64000);
+    EXPECT_EQ(events[0].samples, std::vector<int16_t>(captured.begin(), captured.begin() + 32000));
+
+    // The next tick posts the 8,000 left over, from where the first event ended.
+    Audio_Tick();
+    events = TakeRecordings();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields["data_len"], 16000);
+    EXPECT_EQ(events[0].samples, std::vector<int16_t>(captured.begin() + 32000, captured.end()));
+    EXPECT_TRUE(mic.pending.empty());
 
     EXPECT_EQ(Audio_StopRecording(0), 0);
-    EXPECT_EQ(twin.closes, 1);
+    EXPECT_EQ(mic.closes, 1);
     // The first stop closed the device and ended the recording, so a second one fails.
     EXPECT_EQ(Audio_StopRecording(0), -1);
-    AudioRecord_SetCapture(nullptr);
+}
+
+// Each recorder reads its own device and posts under its own channel;
+// stopping one leaves the other recording.
+TEST_F(AudioStreamTest, TwoRecordersKeepTheirSamplesApart)
+{
+    CLoadedArchive a(StreamArchive());
+    Start(a);
+    CCaptureTwin twin({"Twin Microphone", "Twin Headset"});
+    TwinDevice& mic = twin.devices[0];
+    TwinDevice& headset = twin.devices[1];
+    ASSERT_EQ(Audio_ListRecorders(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_TRUE(mic.started);
+    EXPECT_FALSE(headset.started);
+    ASSERT_GE(Audio_StartRecording(1), 0);
+    EXPECT_EQ(headset.opened, "Twin Headset 16000 32000");
+    EXPECT_TRUE(headset.started);
+
+    mic.pending.assign(1601, 5);
+    headset.pending.assign(2000, 9);
+    Audio_Tick();
+    std::vector<PostedRecording> events = TakeRecordings();
+    ASSERT_EQ(events.size(), 2u);
+    // Sorted by channel, as the order of the events within a frame does not matter here.
+    std::map<int, std::vector<int16_t>> channels;
+    for (PostedRecording& e : events) channels[int(e.fields["channel_index"])] = e.samples;
+    EXPECT_EQ(channels[0], std::vector<int16_t>(1601, 5));
+    EXPECT_EQ(channels[1], std::vector<int16_t>(2000, 9));
+
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_EQ(mic.closes, 1);
+    EXPECT_EQ(headset.closes, 0);
+    // Samples on the stopped device go nowhere.
+    mic.pending.assign(1601, 5);
+    headset.pending.assign(1601, 9);
+    Audio_Tick();
+    events = TakeRecordings();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields["channel_index"], 1);
+    EXPECT_EQ(events[0].samples, std::vector<int16_t>(1601, 9));
+    EXPECT_NE(Audio_StopRecording(1), -1);
+    EXPECT_EQ(mic.closes, 1);
+    EXPECT_EQ(headset.closes, 1);
 }
 
 }  // namespace AudioStreams_test
